The dialog test only ever sees a cancelled file dialog, because the test's own dialog service refuses every file request. A confirmed choice is therefore never exercised, nor is the distinction between open and save requests. Extend the test so that both an open and a save dialog are confirmed, each returns the path chosen for it, and the service is asked for the right kind of dialog.

FontAnswer gives real answers for colour and font, but its GetFileName leaves both parameters unnamed and always returns FALSE. The only file check constructs CFileDialog with TRUE and expects IDCANCEL from DoModal. Two parts of the service contract therefore go untested. The flag that tells an open request from a save request could be swapped without any failure, and a path written to lpstrFile could be lost before it reaches GetPathName.

I want one service that can play both the user who cancels and the user who chooses a file. A path member does this: while it is empty, GetFileName returns FALSE as it does today, so the existing IDCANCEL check keeps its meaning. Once the path is set, the service copies it into ofn.lpstrFile and returns TRUE. A second service class would also work, but it would have to implement the colour and font methods again and be installed and removed separately. Extending the present test keeps a single SetCommonDialogService pair around all the dialogs.

The service also records the open argument in askedToOpen, and the order of the requests matters here. The member starts as FALSE, the cancelled open dialog must turn it to TRUE, the save dialog must turn it back to FALSE, and the last open dialog must turn it to TRUE again. Each request has to change the recorded value, so a stale one cannot satisfy a check. For CFileDialog save(FALSE) with the path "/data/导出.txt", the present service would return FALSE and DoModal would give IDCANCEL. With the new behaviour DoModal should give IDOK, askedToOpen should be FALSE and GetPathName should return that same text. The second open dialog uses "/data/自选.txt", so a path left over from the save dialog would be noticed.

The copy needs a bound, since the buffer belongs to the dialog. I compare the path length with nMaxFile and treat an equal length as too long, because the terminator needs a byte as well. With an nMaxFile of 10, a 9-byte path fits and a 10-byte path does not. In the second case the service reports a test failure and returns FALSE instead of writing past the end. This relies on CFileDialog putting its buffer size into nMaxFile, which it probably does, as the record exists to carry that to the service.

I compare only GetPathName and leave GetFileName, GetFileExt and GetFileTitle of the dialog alone, because how they split a path still has to be checked before a test fixes it. The new checks use EXPECT rather than ASSERT, so a failure among them still lets the test reach the line that restores the former service before answer goes out of scope. The comment above the class lists which field carries each result, so it should mention lpstrFile too.

@@ -170,7 +170,8 @@
 
 namespace {
 // Answers in place of the real dialogs. Like them, it hands its results back through the structure
-// it was given: the colour in rgbResult, the font through lpLogFont.
+// it was given: the colour in rgbResult, the font through lpLogFont, a file's path through
+// lpstrFile.
 class FontAnswer : public ICommonDialogService {
 public:
     BOOL ChooseColor(CHOOSECOLOR& cc) override {
@@ -184,8 +185,22 @@
         cf.lpLogFont->lfHeight = -16;
         return TRUE;
     }
-    // FALSE is what a cancelled dialog returns, and CFileDialog turns it into IDCANCEL.
-    BOOL GetFileName(BOOL, OPENFILENAME&) override { return FALSE; }
+    // The path the file dialog answers with; while it is empty the dialog is cancelled.
+    CString path;
+    // Whether the last file request was for an open dialog rather than a save dialog.
+    BOOL askedToOpen = FALSE;
+    BOOL GetFileName(BOOL open, OPENFILENAME& ofn) override {
+        askedToOpen = open;
+        // FALSE is what a cancelled dialog returns, and CFileDialog turns it into IDCANCEL.
+        if (path.IsEmpty()) return FALSE;
+        // The buffer belongs to the dialog and has to hold the path with its terminator.
+        if (static_cast<DWORD>(path.GetLength()) >= ofn.nMaxFile) {
+            ADD_FAILURE() << "no room for the path";
+            return FALSE;
+        }
+        std::strcpy(ofn.lpstrFile, path.GetString());
+        return TRUE;
+    }
 };
 }  // namespace
 
@@ -210,5 +225,18 @@
     EXPECT_EQ(colour.GetColor(), RGB(9, 8, 7));
     CFileDialog file(TRUE);
     EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answer.askedToOpen);
+    // Save comes between two open dialogs, so every request has to change the recorded kind. The
+    // paths differ, so one left over from the dialog before would show.
+    answer.path = "/data/导出.txt";
+    CFileDialog save(FALSE);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_FALSE(answer.askedToOpen) << "a save dialog";
+    EXPECT_EQ(save.GetPathName(), answer.path);
+    answer.path = "/data/自选.txt";
+    CFileDialog load(TRUE);
+    EXPECT_EQ(load.DoModal(), IDOK);
+    EXPECT_TRUE(answer.askedToOpen) << "an open dialog";
+    EXPECT_EQ(load.GetPathName(), answer.path);
     SetCommonDialogService(old);
 }
